When a form shown through `showModalWith` never enters its modal show, for instance because it unloads itself while loading, the test's action stays queued and runs later against locals that may be gone. Such an action must not outlive the call, and the test must fail naming the form.

`showModalWith` queues the test's action with `&host` as the timer context and then calls `host.showModal(name)`. This relies on the show running a nested event loop that delivers the action. If `showModal` returns without running a loop, the action is still pending when `showModalWith` returns, because the host is alive. The next event processing anywhere in the test then runs it. Tests pass lambdas that capture by reference, so by then those references may dangle, and `guard->form(name)` may be a null pointer.

A form may unload or hide itself in its `formLoad`, and the host then does not show it; I expect `showModal` to return at once in that case. `showModal` also throws `std::logic_error` for an MDI child, which leaves the action queued in the same way. The action therefore needs a lifetime tied to the call. I use a local `QObject` as the context, so both a normal return and an exception discard a pending action. I prefer this to a local `QTimer` object, because keeping `QTimer::singleShot` with a zero delay leaves the order relative to other queued events as it is. Checking the form for null inside the action would not be enough, since a form that only hid itself is still loaded, and the action would then run with the captured locals dead.

The host is no longer the context, so its destruction no longer drops the action. The lambda therefore has to check `guard` before it uses it. Dropping the action silently would let a test pass without its checks having run, so a flag records whether the action started, and the test fails when it did not.

Take a form `frmX` that unloads itself while loading. Today `showModalWith` returns without complaint, and a later `processEvents()` calls `act(nullptr)`. With the change, the flag is still false after the show, the test fails with "the modal show of frmX ended before the test's action ran", and `act` is never called. For a form that does stay on view, the action runs inside the loop, the flag is true and no failure is raised. A test should pin down both cases, using `QEXPECT_FAIL`-free checks on whether `act` ran after events are processed.

@@ -1,8 +1,10 @@
 /*
  * Drives modal windows from test code. A modal show holds its caller in a nested event loop, so
  * the test's action is queued on a timer first and runs inside that loop; a form still on view
- * afterwards is closed, as the show would not return otherwise. The remaining helpers wait for a
- * window to become active, feign its destruction and answer message boxes.
+ * afterwards is closed, as the show would not return otherwise. When the show that showModalWith
+ * starts ends without having run the action, the action is dropped and the test fails. The
+ * remaining helpers wait for a window to become active, feign its destruction and answer message
+ * boxes.
  */
 #include "support/modal.h"
 
@@ -117,13 +119,24 @@
 void showModalWith(ui::FormHost &host, const QString &name, std::function<void(ui::Form *)> act)
 {
     QPointer<ui::FormHost> guard(&host);
-    // Must be queued before showModal, which returns only once the form has closed.
-    QTimer::singleShot(0, &host, [guard, name, act = std::move(act)] {
+    bool ran = false;
+    // The timer's context ends with this call, by a return or an exception, and drops an action that
+    // has not run by then: it may refer to locals of the test, which are gone later.
+    QObject duringCall;
+    // Must be queued before showModal, which returns only once the form has closed, or at once when
+    // the form does not come on view.
+    QTimer::singleShot(0, &duringCall, [guard, name, &ran, act = std::move(act)] {
+        if (!guard)
+            return;
+        ran = true;
         act(guard->form(name));
         if (guard)
             closeWhenStillShown(*guard, name);
     });
     host.showModal(name);
+    if (!ran)
+        QTest::qFail(qPrintable(QStringLiteral("the modal show of %1 ended before the test's action ran").arg(name)),
+                     __FILE__, __LINE__);
 }
 
 // Each failed look queues the next one with the same two functions moved on, so ready runs at most
